Some failures of frame scripts leave too little to work with. When a caller passes no completion to `evaluateInFrame`, a script that throws or never reaches its frame fails without a trace. Please have such failures reported on stderr, naming the frame and world but not the frame's address. A script that merely ends in a result of an unsupported type should stay quiet. An answer of the wrong shape should say what came instead of what was expected, and the missing-module warning should say for which executable and which folders the search ran. Callers that pass a completion still get their results there.

The finish callback in `evaluateInFrame` collects the answer and the `GError`, and then returns at once if `completion` is empty. Everything that decides whether the script failed comes after that return. An empty completion is a normal case, because `WebView::evaluateJavaScript` and `callAsyncJavaScript` both default it to `nullptr`. A script sent only for its effect can therefore throw, or fail to reach its frame, and the process says nothing about it.

Two other messages are thin as well. If the answer is not a `(us)` variant, the error says only "The frame's answer does not read", which does not tell an answer without parameters from one with a different signature. That difference matters when the module and the program come from different builds. The warning in `loadWebProcessModule` gives the module's file name but neither the executable the search started from nor the folders it tried. Those are the first things I would want to know on a broken installation.

For the lost failures, I give the callback a completion when the caller has none. `failurePrinter` builds one that prints an error and ignores a value, and it is assigned before the lambda captures `completion`. The early return then has no purpose, and each path that already reports through `completion` also reports for these callers. The alternative is to keep the empty check and add a print beside each error path, but that repeats the frame and world text and is easy to forget when another path is added. Printing for callers that do have a completion would be wrong, since they receive the error and may expect it.

One kind of error must stay quiet. A script run for its effect may end in an expression such as a DOM node, which has no supported result type. The script has still done its work, and the caller never asked for the value. `failurePrinter` therefore returns early for `JavaScriptResultTypeIsUnsupported`, using `isWebViewError`, so these scripts do not fill stderr with false alarms.

The printed line identifies the frame by its id, or says that it has none, and adds the world's name or "the page's world". I leave the frame's address out on purpose, because a query string can carry private data and stderr often ends up in a log. The error's message is printed as it stands, so an exception's own text does appear. The frame and world are turned into text before the message is sent, so the stored callback holds a string and no reference to the caller's `FrameInfo`.

Take a script without a completion for frame 12 in the page's world that throws, and assume the module answers with the text "TypeError: x is undefined". Under the present lines the callback returns and nothing appears. Under the new lines stderr gets "webkitgtk: a script for frame 12 in the page's world failed: TypeError: x is undefined (code 4)", where 4 is `JavaScriptExceptionOccurred`. For an answer whose parameters have type `(s)`, the present message is "The frame's answer does not read", and the new one continues with ": expected (us), got (s)". Without any parameters it ends in "got no parameters". The error code is `Unknown` both before and after.

The module warning keeps its place inside the static initializer, so it is still printed a single time. It needs the executable's path twice, once for the search and once for the text, so I hold it in a local. The folder names come from `kInstalledModuleFolder` and `kBuildModuleFolder`, which keeps the message in step with the search.

A test should capture stderr and send a throwing script to a sub-frame without a completion, then look for the frame and world in the output. It should also check that a script ending in an unsupported result prints nothing, and that a throwing script with a completion delivers its error there and prints nothing from this code. The wrong-shape answer is harder to provoke with the real module, so that text probably has to be checked by reading.

@@ -29,6 +29,25 @@
 constexpr const char* kInstalledModuleFolder = "lib/vureduvaraz/web-process";
 constexpr const char* kBuildModuleFolder = "web-process";
 
+// The completion of a script whose caller waits for no result: it prints why the script failed,
+// with the frame and world it was meant for. The frame's address stays out of the text, since its
+// query can hold private data.
+WebView::JavaScriptCompletion failurePrinter(const FrameInfo& frame, const ContentWorld& world)
+{
+    auto name = worldName(world);
+    auto target = fmt::format("{} in {}",
+        frame.frameID ? fmt::format("frame {}", *frame.frameID) : std::string("a frame without an id"),
+        name ? fmt::format("the world \"{}\"", *name) : std::string("the page's world"));
+    return [target = std::move(target)](const Expected<Value>& result) {
+        // A script whose result has no supported type ran to its end, and nobody asked for the
+        // result.
+        if (result || isWebViewError(result.error(), WebViewErrorCode::JavaScriptResultTypeIsUnsupported))
+            return;
+        fmt::print(stderr, "webkitgtk: a script for {} failed: {} (code {})\n", target, result.error().message,
+            result.error().code);
+    };
+}
+
 // Maps an answer code other than Value to the web view error of the same meaning, with the
 // module's text as its message. A code number that the enum does not name also lands in the
 // default case.
@@ -56,10 +75,13 @@
     // The static initializer searches once per process, so later contexts reuse the result and a
     // missing module is printed a single time.
     static const std::optional<std::filesystem::path> s_folder = [] {
-        auto folder = findWebProcessModuleFolder(runningExecutable());
+        auto executable = runningExecutable();
+        auto folder = findWebProcessModuleFolder(executable);
         if (!folder) {
-            fmt::print(stderr, "webkitgtk: the web-process module ({}) was not found; scripts reach main frames only\n",
-                kWebProcessModuleName);
+            fmt::print(stderr,
+                "webkitgtk: the web-process module ({}) was not found for {}; looked for {} under its prefix "
+                "and {} in the build folder; scripts reach main frames only\n",
+                kWebProcessModuleName, executable.string(), kInstalledModuleFolder, kBuildModuleFolder);
         }
         return folder;
     }();
@@ -86,15 +108,14 @@
     auto* parameters = g_variant_new("(tssbs)", static_cast<guint64>(frame.frameID.value_or(0)), address.c_str(),
         worldName(world).value_or("").c_str(), awaitsPromise, script.c_str());
     auto* message = webkit_user_message_new(kWebProcessEvaluateMessage, parameters);
+    // A failure that no caller waits for would leave no trace, so it is printed.
+    if (!completion)
+        completion = failurePrinter(frame, world);
     auto finished = callbackData([completion = std::move(completion)](GObject* source, GAsyncResult* result) {
         GError* rawError = nullptr;
         auto answer = GObjectPtr<WebKitUserMessage>::adopt(
             webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &rawError));
         GErrorPtr error(rawError);
-        // This test comes after the finish call, so the answer and any error are collected and
-        // released even when nobody waits for the result.
-        if (!completion)
-            return;
         if (error || !answer) {
             completion(std::unexpected(makeWebViewError(WebViewErrorCode::Unknown,
                 fmt::format("The frame's script did not run: {}", error ? text(error->message) : std::string()))));
@@ -105,7 +126,9 @@
         // format. The &s form borrows the text from the variant, so body is valid only while
         // answer is held.
         if (!values || !g_variant_is_of_type(values, G_VARIANT_TYPE("(us)"))) {
-            completion(std::unexpected(makeWebViewError(WebViewErrorCode::Unknown, "The frame's answer does not read")));
+            completion(std::unexpected(makeWebViewError(WebViewErrorCode::Unknown,
+                fmt::format("The frame's answer does not read: expected (us), got {}",
+                    values ? g_variant_get_type_string(values) : "no parameters"))));
             return;
         }
         guint32 code = 0;
